A client that escapes record names in ISO 8859-1 asks for "caf%E9", while the waveform folder stores the record under its UTF-8 name. The URL maps to a path that no file has, so the record cannot be read. When a name is not valid UTF-8 and no record has exactly those bytes, map it to the existing record with the equivalent UTF-8 name. Other URLs should map as before.

`MapUrl` turns the URL into a decoded name, splits that name, resolves its folders and joins the last component on. The bytes of the decoded name go into the path as they are. UTF-8 escapes therefore work, because "%C3%A9" gives the two bytes that a UTF-8 file name holds for "é". A client that works in ISO 8859-1 sends "%E9" instead, which gives one byte, and that byte sequence names a different file. The mapping still succeeds, since `MapUrl` does not require the record to exist, so the failure probably appears only when the reader looks for the files.

Take a folder whose real path is /data/wave and which holds café.cfg with a UTF-8 name. For "caf%E9", the present lines return true with the path /data/wave/caf followed by the byte 0xE9, which no record has. With the change, that name fails `IsValidUtf8`, no candidate file exists for it, and the second attempt finds the record at /data/wave/caf followed by 0xC3 0xA9. For "caf%C3%A9", the name is valid UTF-8, so the first path is returned without a second attempt.

I do not want to convert every name that is invalid as UTF-8 unconditionally. A folder may hold files whose names really are ISO 8859-1 bytes, and those records map correctly today. The exact bytes therefore come first, and the converted name is used only when a record exists under it. If neither exists, the path stays the one built from the exact bytes, so a missing record gives the same result as now. For the conversion I use `DecodeText`, which already reads anything that is not valid UTF-8 as ISO 8859-1. Its handling of line ends and the DOS end-of-file character should not matter here, because control characters are refused when the URL is decoded.

The converted name must pass the same checks as the original one, including folder resolution and `FilesStayInside`. I therefore move the steps from `SplitName` onwards into a helper that both attempts call, instead of patching the finished path. Converting the whole name also covers a folder component such as "%E9t%E9/rec". Conversion makes a name longer, so it could exceed the limit that `SplitName` probably enforces. In that case the second attempt fails and the first path stands. A URL that is refused on the first attempt stays refused, because the fallback runs only after the exact name has been mapped. The existence check goes through `RecordFileCandidates`, so a record counts as present whichever of its files is there, with or without an extension in the URL.

A test should create a record with a UTF-8 name and expect both "caf%E9" and "caf%C3%A9" to map to it. It should then add a record named with the single byte 0xE9 and expect "caf%E9" to select that one. Finally, with neither record on disk, "caf%E9" should still return `COMTRADE_OK` with the unconverted byte in the path.

@@ -116,6 +116,14 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// True when any file the reader may open for `record` exists.
+bool RecordExists(const std::string& record) {
+  for (const std::string& name : comtrade::RecordFileCandidates(record)) {
+    if (Exists(name)) return true;
+  }
+  return false;
 }
 
 // True when `real` is `root` or lies below it (on a component boundary:
@@ -159,24 +167,39 @@
   return true;
 }
 
-bool MapUrl(const std::string& url, const std::string& folder,
-            std::string* path) {
-  std::string raw_name, name, root, directory;
+// Maps a decoded record name to its path below root; false when refused.
+bool MapName(const std::string& name, const std::string& root,
+             std::string* path) {
+  std::string directory;
   std::vector<std::string> parts;
-  struct stat info;
-  if (folder.empty() || folder[0] != '/' || !RealPath(folder, &root) ||
-      stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return false;
-  }
-  if (!NameOfUrl(url, &raw_name) || !DecodePercent(raw_name, &name) ||
-      !SplitName(name, &parts)) {
-    return false;
-  }
+  if (!SplitName(name, &parts)) return false;
   const std::string last = parts.back();
   parts.pop_back();
   if (!ResolveFolders(root, parts, &directory)) return false;
   *path = Join(directory, last);
   return FilesStayInside(*path, root);
+}
+
+bool MapUrl(const std::string& url, const std::string& folder,
+            std::string* path) {
+  std::string raw_name, name, root, utf8_path;
+  struct stat info;
+  if (folder.empty() || folder[0] != '/' || !RealPath(folder, &root) ||
+      stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  if (!NameOfUrl(url, &raw_name) || !DecodePercent(raw_name, &name) ||
+      !MapName(name, root, path)) {
+    return false;
+  }
+  if (comtrade::IsValidUtf8(name) || RecordExists(*path)) return true;
+  // Some clients escape names in ISO 8859-1 ("%E9" for "é"); take the
+  // record with the same name in UTF-8 when there is one.
+  if (MapName(comtrade::DecodeText(name), root, &utf8_path) &&
+      RecordExists(utf8_path)) {
+    *path = utf8_path;
+  }
+  return true;
 }
 
 }  // namespace
